Exporting a page that contains colour to PNG succeeds, yet the caller's error text still holds a failure reason from the abandoned grey attempt. A successful export should leave that text untouched, so that it can be trusted. PNG exports that really fail must still report why.

The PNG writer first encodes the sheet as Grey8. If greyRows meets a coloured pixel, it sets coloured and the encoding stops. The code then falls through to the Rgb24 attempt. The grey call to savePngRows receives the caller's own error pointer, and the contract of savePngRows is to return false with the reason in *error when a row comes back null. The planned switch to colour is therefore recorded as if the export had failed, and nothing in the fall-through path takes that text back.

Take a sheet with a red mark in row 40. Today the grey attempt stops at that row and writes its reason into *error. The colour attempt then succeeds, so the caller gets true together with a failure text. With the change, the reason goes into a local greyError that is dropped when the colour attempt starts, so *error keeps whatever it held before the call. For a sheet without colour whose encoding fails, coloured stays false. The result is false with the encoder's reason both before and after, because greyError is handed on in that case.

I prefer a separate string to clearing *error before the colour attempt. Clearing would also erase text that the caller had put there, and it would need its own null check because the pointer is optional. The order matters in the failing case: greyError has to be copied before finish runs, since finish probably replaces it with the file's own reason, such as a full disk, when the file has one. Opening the file keeps the caller's pointer, because a failure there ends the export at once.

Callers such as the command line and the editor pass an error string and act on the returned bool, so they probably never show the stale text. It would mislead any code that inspects the string itself. A test should export a page with one coloured shape to PNG using an empty error string, then expect true and a string that is still empty. A second case, with a page without colour and a target that cannot be written, should expect false and a reason that is not empty.

@@ -200,15 +200,23 @@
         // temporary file, before the colour attempt opens the file again.
         std::vector<uchar> grey(std::size_t(size.width()));
         bool coloured = false;
+        // The encoder gives a reason for stopping at a coloured row too. That is no failure of the
+        // export, so the reason is kept here until it is known to matter to the caller.
+        QString greyError;
         QSaveFile file(fileName);
         if (!openForWriting(file, error))
             return false;
         const bool written = savePngRows(size, PngPixels::Grey8, greyRows(bands, grey, coloured),
-                                         file, resolution, error);
+                                         file, resolution, &greyError);
         // A grey write that succeeded, or failed for a reason other than colour, ends here. Only a
         // coloured row leads on to the colour pass, which reads the rows again from the first.
-        if (written || !coloured)
+        if (written || !coloured) {
+            // Handed on before finish, which puts the file's own reason in its place if there is
+            // one.
+            if (!written)
+                fail(error, greyError);
             return finish(file, written, error);
+        }
     }
     std::vector<uchar> rgb(std::size_t(size.width()) * 3);
     QSaveFile file(fileName);
